When EngineSetup refuses a setup or a model login, the error often leaves the caller guessing. With a bad login name and a bad run mode, it reports only the name. The initial order check says "inFlowTPAfter or outFlowTPAfter" without telling which order and delay clash or what their values are. A setup that cannot be played is always called "Setup.txt", whatever its real name. Someone fitting models over many setups needs each refusal to name both bad login words, the clashing values and the right setup. Messages for a single bad login word must stay as they are.

The EngineSetup constructor can refuse its input in several ways, and three of them tell the caller less than the constructor knows. The login words are checked one after the other, and the first bad one throws. The order check throws a fixed sentence with the path behind it. The playability check is called as CheckSetupPlayable(start_), without the name of the setup. Each is a small gap on its own, but together they make a refused setup slow to repair.

The login words come first. UsableLoginName(subject) is tested, and a bad name throws ConfigurationError at once, so the comparison of version with "BATCH" and "NONBATCH" is never reached. A caller who passes "m 01" and "FAST" gets a detail about the login name "m 01" and nothing about the mode. After correcting the name, the same caller meets a second error about "FAST". Both strings are in hand from the start, so there is no reason to hold the second fault back.

The reason lies in the shape of the code. The run mode check is the final else of the branch that also assigns EnvDelayInterval and UserDelayInterval, so the mode cannot be judged without acting on it. I want to separate the two: a small table of the two mode words with their display waits, and a lookup that returns null for an unknown word. The same lookup then serves the check and, once both words are accepted, the assignment of the waits.

With that in place, one helper can collect the faults of both words into a string, the name first, and the constructor throws once if the string is not empty. For "m 01" and "FAST" the detail becomes the present login name text, then "; ", then: the run mode "FAST" is neither BATCH nor NONBATCH. For "m01" and "FAST" there is a single fault, so no separator appears and the text is exactly the one thrown today. The same holds for a bad name with a valid mode.

I considered putting the faults on separate lines. ConfigurationError::messageText already places the detail as a second line under "Configuration failed", so a detail that itself holds line breaks would change the layout wherever that text is shown. A semicolon keeps it on one line. Both words still go through EscapeControlCharacters with the limit of 300 and then through AsUtf8, so a stray control character in either one cannot break that line.

Next is the order check. When SetupCheckPasses returns false, SetupRefused carries kSetupCheckMessage and the path in parentheses. That message says that inFlowTPAfter or outFlowTPAfter is 1 and that the initial back or forward orders are not 0, which covers two different pairs of values. The state already holds all four numbers at this point, because ReadLoginSettings has run just before, so the error can say which pair is meant.

Suppose a setup at path A.txt has an InitialBackOrder of 3, an inFlowTPAfter of 1 and no initial forward discharge. Today the text is the fixed sentence followed by " (A.txt)". With the new lines the same text is followed by ": InitialBackOrder = 3 while inFlowTPAfter = 1". If InitialForwardDischarge is 2 and outFlowTPAfter is also 1, a second pair follows after "; ". The order goes through FormatShortest, which this file already uses for the flows of a refused decision, so 3 is written as "3" and 0.25 as "0.25".

I keep the existing sentence and the path at the front rather than composing a new message. The sentence is the one that the program shows, and a caller that searches for it, or for the path in parentheses, still finds it. What does change is the end of the string, so code that compares the whole SetupRefused text for equality would notice. That difference is the point of the change, and I accept it.

SetupCheckPasses has to remain the only judge of whether the setup is refused. The new helper merely describes a refusal, with the condition that the order is not 0 and the delay equals 1, which is how the check is documented. If the check were ever widened to something that this description does not cover, the list of pairs would be empty. In that case I leave out the colon as well, and the text falls back to today's wording instead of ending in a dangling separator.

The playability check is the simplest repair. CheckSetupPlayable takes the name of the setup as its second parameter, with "Setup.txt" as the default, and the constructor relies on that default. A setup read from A.txt whose InitialBackOrder is too large to be delivered is therefore reported under the name Setup.txt, which points the experimenter at the wrong file. Passing setup.name() corrects this. I choose name() over path() because name() is documented as what the messages call a setup, and it also works for one held in memory. A setup that really is called Setup.txt keeps its present message.

The order of the stages has to stay as it is. The login words are still checked before the setup is read, so a bad word never turns into an error about the file. I do not try to merge word faults with setup faults: the order check throws SetupRefused while the words throw ConfigurationError, and callers may well catch the two separately. The words are also still moved into start_ only after the checks, so the existing comment about that remains true.

For a setup and login that are accepted, nothing should differ. "BATCH" still gives both display waits the value 1 and "NONBATCH" gives both 2000, now taken from the table. The comparison remains exact and case sensitive, so "batch" is refused as before. The engine's tests build their runs from SetupFile::FromText with "m01" and "BATCH", and that path only passes through the lookup instead of the branch.

A test should pin down four things. With both words bad, the detail contains both texts, the name first, while one bad word gives the present text unchanged. A clash on one side names only that order and delay with their values, and a clash on both sides names both pairs. A setup made by FromText under another name, with an initial order near the top of the range of a double, should name that setup in its ConfigurationError. I would also check start().UserDelayInterval and start().EnvDelayInterval for both modes, since their assignment moves to the table.

@@ -3,8 +3,15 @@
  * at a time. EngineSetup reads and checks in its constructor; InProcessRun copies the resulting
  * state and hands it to PlayPeriod on each Step. Step keeps the verdict, the last played outcome
  * and a refused decision, and reply and logFields build their texts from these when asked.
+ * When EngineSetup refuses its input, the error names both login words if both are at fault, or
+ * each initial order that clashes with its delay, so that one reading is enough to mend them.
  */
 #include "engine/InProcessRun.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/EscapedText.h"
 #include "core/LoginName.h"
@@ -16,6 +23,21 @@
 namespace wendrick {
 
 namespace {
+
+// A run mode of a model login: its word and its display wait in milliseconds
+// (which a run in process never waits).
+struct RunMode {
+    std::string_view word;
+    std::int32_t displayWait;
+};
+constexpr RunMode kRunModes[] = {{"BATCH", 1}, {"NONBATCH", 2000}};
+
+// The run mode with this word, or null when there is none.
+const RunMode* FindRunMode(std::string_view word) {
+    for (const RunMode& mode : kRunModes)
+        if (mode.word == word) return &mode;
+    return nullptr;
+}
 
 // Columns of a Data.txt line that the engine leaves out: Date, StartTime and
 // EndTime, which stand side by side.
@@ -30,6 +52,45 @@
     if (fields.size() >= kFirstClockColumn + kClockColumns)
         fields.erase(fields.begin() + kFirstClockColumn, fields.begin() + kFirstClockColumn + kClockColumns);
     return fields;
+}
+
+// A login word as the error texts show it, in double quotes.
+std::string QuotedWord(const std::string& word) {
+    return "\"" + AsUtf8(EscapeControlCharacters(word, 300)) + "\"";
+}
+
+// Appends one fault to a list of them, on the same line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What the program would refuse in the words of a model's login, the name first; empty when it
+// accepts both.
+std::string LoginWordFaults(const std::string& subject, const std::string& version) {
+    std::string faults;
+    if (!UsableLoginName(subject))
+        AddFault(faults, "the login name " + QuotedWord(subject) + " is not one word of 1 to " +
+                             std::to_string(kMaxLoginNameBytes) +
+                             " bytes without blanks or control characters, as a model's login needs");
+    if (!FindRunMode(version))
+        AddFault(faults, "the run mode " + QuotedWord(version) + " is neither BATCH nor NONBATCH");
+    return faults;
+}
+
+// The text of a setup that SetupCheckPasses refuses: the program's message and the setup's path,
+// then each initial order that is set while its delay is 1.
+std::string SetupCheckText(const ExperimentState& s, const std::string& path) {
+    std::string faults;
+    const auto addClash = [&faults](const char* orderKey, double order, const char* delayKey, int delay) {
+        if (order != 0 && delay == 1)
+            AddFault(faults, std::string(orderKey) + " = " + FormatShortest(order) + " while " + delayKey + " = " +
+                                 std::to_string(delay));
+    };
+    addClash("InitialBackOrder", s.InitialBackOrder, "inFlowTPAfter", s.inFlowTPAfter);
+    addClash("InitialForwardDischarge", s.InitialForwardDischarge, "outFlowTPAfter", s.outFlowTPAfter);
+    const std::string text = std::string(kSetupCheckMessage) + " (" + path + ")";
+    return faults.empty() ? text : text + ": " + faults;
 }
 
 }  // namespace
@@ -60,29 +121,20 @@
 }
 
 EngineSetup::EngineSetup(const SetupFile& setup, std::string subject, std::string version) {
-    // The login words the program accepts.
-    if (!UsableLoginName(subject))
-        throw ConfigurationError("the login name \"" + AsUtf8(EscapeControlCharacters(subject, 300)) +
-                                 "\" is not one word of 1 to " + std::to_string(kMaxLoginNameBytes) +
-                                 " bytes without blanks or control characters, as a model's login needs");
-    // The run mode of a model login: its word and its two display waits
-    // (which a run in process never waits).
-    if (version == "BATCH") {
-        start_.EnvDelayInterval = start_.UserDelayInterval = 1;
-    } else if (version == "NONBATCH") {
-        start_.EnvDelayInterval = start_.UserDelayInterval = 2000;
-    } else {
-        throw ConfigurationError("the run mode \"" + AsUtf8(EscapeControlCharacters(version, 300)) +
-                                 "\" is neither BATCH nor NONBATCH");
-    }
+    // Both login words are judged before either is used, so that one error tells both faults.
+    const std::string wordFaults = LoginWordFaults(subject, version);
+    if (!wordFaults.empty()) throw ConfigurationError(wordFaults);
+    // The lookup finds a mode here: LoginWordFaults has accepted the word.
+    start_.EnvDelayInterval = start_.UserDelayInterval = FindRunMode(version)->displayWait;
     // Moved only now, because the checks and error messages above still read both strings.
     start_.Version = std::move(version);
     start_.SubjectId = std::move(subject);
     // The login's readers and its checks, then the start of the run and the
     // load of its (absent) task window.
     ReadLoginSettings(start_, setup);
-    if (!SetupCheckPasses(start_)) throw SetupRefused(std::string(kSetupCheckMessage) + " (" + setup.path() + ")");
-    CheckSetupPlayable(start_);
+    if (!SetupCheckPasses(start_)) throw SetupRefused(SetupCheckText(start_, setup.path()));
+    // Named here, since the error would otherwise call every setup "Setup.txt".
+    CheckSetupPlayable(start_, setup.name());
     RecreateOrderHistories(start_);
     PrepareRun(start_);
     LoadRunNumbers(start_);
